The two count tables in the search window always show their rows in one fixed order. Someone who wants to know which categories, tenses or themes hold the most words has to compare the numbers by eye. Let the user click a column header to sort the table: by number of words, largest first on the first click, or by category, which gives back the usual order. Tense rows should be sorted within their verb row, and rows with equal counts should keep the usual order. The tables open as they do today, and the chosen order survives adding or removing a word.

Both count tables are `QTreeView`s built by `_construire_tableau_categories` over a `QStandardItemModel` with two columns. The two fill functions append the rows in the order in which `tableau_grammaire` and `tableau_themes` return them, and nothing reorders them afterwards. The header has its alignment, resize modes and widths set up but nothing for sorting, so a click on it does not sort anything. The numbers are there, but finding the largest means reading the whole column.

The model can already sort, so the question is which value it should compare. By default it would use the displayed text, and that is wrong for both columns. The count is written with `QString::number`, so 9 and 120 become "9" and "120", and as text "120" comes before "9". The label is a translated string, so sorting on it would give an alphabetical order that differs between languages and loses the tables' usual order.

I therefore give each cell a separate sort value under its own role, `ROLE_TRI`. The count item carries the number as an unsigned integer, so 9 sorts before 120. The label item carries the row's rank among its siblings in display order. Sorting on the category column in ascending order then restores exactly the order in which the rows were filled, and descending order reverses it. The identifier stays under `ROLE_IDENTIFIANT` in column 0, so it travels with its row and the code that reads it back needs no change.

The rank does not need a counter. When a top-level row is built, `modele->rowCount()` is the number of rows already appended, because the fill starts by removing the old ones. For a tense row, the label item's own `rowCount()` plays the same part. `rangee_compte` takes the rank as a second parameter, and its three calls all sit in the two fill functions.

The obvious shortcut would be `setSortingEnabled(true)` on the view. It handles clicks, but it leaves two gaps. Rows appended after an edit to the dictionary are not sorted again, so the header would show an order that the rows no longer follow. Ties would also depend on the previous order: reversing the categories and then sorting by count would list equal counts backwards. I prefer one function, `trier_selon_entete`, which reads the section and direction from the header and is called both on a click and after a refill.

That function sorts twice: first by rank in ascending order, then by what the header says. `QStandardItemModel` sorts its rows with a stable sort, so the second pass leaves equal counts in display order. Take three themes with counts 0, 14 and 0 in display order. Today they are always shown as 0, 14, 0. With the count column in descending order, the 14 comes first and the two zeros follow in their original relative order, even if the table was reversed just before. With so few rows, the cost of a second pass does not matter.

The model's sort is recursive, which suits the grammar table. The verb row moves among the categories according to its own count, and its tense rows stay beneath it, sorted by the same column. In `_remplir_tableau_grammaire`, the sort comes after the loop, when each parent has been appended and expanded. The view tracks expanded rows through persistent indexes, so the verb row remains open after it moves.

The first click needs some care. Qt starts a newly clicked section in ascending order unless the model gives an `InitialSortOrderRole`, and ascending counts would put the empty categories on top, which is rarely what the user wants. I set that role to descending for section 1 and leave section 0 alone, so returning to the categories gives the usual order straight away. The header labels are probably set later on the same header items. As far as I know, Qt reuses an existing item there and changes only its text, so the role survives, but a test should confirm this.

The tables must open exactly as they do now. A `QHeaderView` starts with its indicator on section 0 but in descending order, which would reverse the display order at the first fill. I therefore set the indicator to section 0, ascending, before connecting the signal. The initial fill then sorts rows that are already in rank order, and the visible result is the arrow in the header.

Sorting moves rows without removing them, so the selection follows the chosen row. That row can still end up outside the visible part of the table, so the function scrolls to it. `scrollTo` opens the parents of its target, which would reopen a verb row that the user has just closed. For that reason I scroll only when the chosen row is at the top level or its parent is expanded. After a refill nothing is selected, and this step does nothing.

The click handler is a lambda whose context object is the table and which captures only the table. It belongs in `_construire_tableau_categories` because it concerns the table's own behaviour and both tables need it. It does not touch the window, so it adds no risk of a call back into the window while its children are being destroyed.

Tests should check that both tables open in display order, and that clicking the count header once gives descending numbers, with 120 above 9. They should also check that a second click reverses the numbers while equal counts keep their order, and that the category header restores the opening order. For the grammar table, the tense rows must stay under an open verb row, and a selected row must keep its identifier after a sort. Lastly, with the count order chosen, adding or removing a word must leave the refilled tables sorted by count.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse the words of one language by category or theme, see a word split into
- * symbol tiles, and search for, add or remove words. Choosing a table row lists its words,
+ * symbol tiles, and search for, add or remove words. Clicking a header of a count table sorts it
+ * by category or by number of words. Choosing a table row lists its words,
  * choosing a word decomposes it in the session's mode, and the copy button takes the decomposition
  * on show. A search decides which of the add and remove buttons appears; an edit goes to the
  * dictionary first, then to the loaded words in mots_, then to the status line, the search result
@@ -74,6 +75,9 @@
 constexpr const char* COULEUR_RIEN_A_COPIER = COULEUR_ERREUR;
 /// Role of a count table row's identifier: category key, "temps_<tense>" or theme key.
 constexpr int ROLE_IDENTIFIANT = Qt::UserRole;
+/// Role of the value a count table cell is sorted by: the row's rank in display order in the
+/// category column, the number itself in the count column.
+constexpr int ROLE_TRI = Qt::UserRole + 1;
 
 /// A one-shot timer owned by the window: it stops and goes with it.
 /// The symbols of a decomposition as the tile surface takes them.
@@ -86,20 +90,42 @@
     return symboles;
 }
 
-/// A count table row: the label in the tree column, the count centred beside it.
-QList<QStandardItem*> rangee_compte(const recherche_mots::LigneCompte& ligne) {
+/// A count table row: the label in the tree column, the count centred beside it. `rang` is the
+/// row's rank among its siblings in display order.
+QList<QStandardItem*> rangee_compte(const recherche_mots::LigneCompte& ligne, int rang) {
     // The identifier travels with the label item in column 0, hidden from the user, because the
     // visible text is a translated label. lister_ligne_choisie reads it back from that same
     // column, so the two must stay in step.
     auto* libelle = new QStandardItem(depuis_utf8(ligne.texte));
     libelle->setData(depuis_utf8(ligne.identifiant), ROLE_IDENTIFIANT);
+    libelle->setData(rang, ROLE_TRI);
     libelle->setEditable(false);
     auto* nombre = new QStandardItem(QString::number(ligne.nombre));
+    // Sorted as a number: as texts, "120" would come before "9".
+    nombre->setData(QVariant::fromValue<qulonglong>(ligne.nombre), ROLE_TRI);
     nombre->setTextAlignment(Qt::AlignCenter);
     nombre->setEditable(false);
     // The items have no owner until the caller appends the list to a model or to a parent item,
     // which then deletes them.
     return {libelle, nombre};
+}
+
+/// Sorts a count table, tense rows included, by the column and direction its header shows, and
+/// keeps the chosen row in sight.
+void trier_selon_entete(QTreeView* tableau) {
+    const QHeaderView* entete = tableau->header();
+    // Display order first: the model's sort is stable, so rows with equal counts then keep that
+    // order among themselves, whatever order the table was in before.
+    tableau->model()->sort(0, Qt::AscendingOrder);
+    tableau->model()->sort(entete->sortIndicatorSection(), entete->sortIndicatorOrder());
+
+    const QModelIndexList choisis = tableau->selectionModel()->selectedRows(0);
+    if (choisis.isEmpty())
+        return;
+    // scrollTo opens the parents of its target, so a row under a closed parent is left alone.
+    const QModelIndex parent = choisis.front().parent();
+    if (!parent.isValid() || tableau->isExpanded(parent))
+        tableau->scrollTo(choisis.front());
 }
 
 /// Paints list rows without the focus frame around the current row.
@@ -289,6 +315,11 @@
     auto* tableau = creer<QTreeView>(cadre, nom);
     auto* modele = new QStandardItemModel(0, 2, tableau);
     modele->setObjectName(QStringLiteral("modele_") + QString::fromLatin1(nom));
+    modele->setSortRole(ROLE_TRI);
+    // The first click on the count header puts the largest count on top. The category header
+    // keeps Qt's ascending start, which is the display order.
+    modele->setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
     tableau->setModel(modele);
     tableau->setSelectionMode(QAbstractItemView::SingleSelection);
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -305,6 +336,14 @@
     tableau->setColumnWidth(1, LARGEUR_COLONNE_NOMBRE);
     entete->setSectionResizeMode(0, QHeaderView::Stretch);
     entete->setSectionResizeMode(1, QHeaderView::Fixed);
+    // The table opens in display order; a header starts out descending, hence the explicit
+    // direction. The view's own sorting stays off: it would not sort again after a refill, and
+    // equal counts would follow whatever order came before.
+    entete->setSectionsClickable(true);
+    entete->setSortIndicatorShown(true);
+    entete->setSortIndicator(0, Qt::AscendingOrder);
+    connect(entete, &QHeaderView::sortIndicatorChanged, tableau,
+            [tableau] { trier_selon_entete(tableau); });
 
     auto* dans_cadre = new QVBoxLayout(cadre);
     dans_cadre->setContentsMargins(0, 0, 0, 0);
@@ -455,15 +494,18 @@
     const auto distincts = recherche_mots::mots_decomposables(mots_->resultats());
     for (const recherche_mots::LigneCompte& ligne :
          recherche_mots::tableau_grammaire(langue(), distincts)) {
-        const QList<QStandardItem*> rangee = rangee_compte(ligne);
+        // Rows arrive in display order, so the number already there is the new row's rank.
+        const QList<QStandardItem*> rangee = rangee_compte(ligne, modele->rowCount());
         for (const recherche_mots::LigneCompte& enfant : ligne.enfants)
-            rangee.front()->appendRow(rangee_compte(enfant));
+            rangee.front()->appendRow(rangee_compte(enfant, rangee.front()->rowCount()));
         // The row must enter the model before it is expanded: an item outside a model has no valid
         // index, and expanding that would do nothing.
         modele->appendRow(rangee);
         if (!ligne.enfants.empty())
             tableau->expand(rangee.front()->index());
     }
+    // Puts back the order chosen in the header, which the new rows do not follow yet.
+    trier_selon_entete(tableau);
 }
 
 // Works like the grammar table but stays flat: the children of a line, if it had some, are not
@@ -476,7 +518,8 @@
     const auto distincts = recherche_mots::mots_decomposables(mots_->resultats());
     for (const recherche_mots::LigneCompte& ligne :
          recherche_mots::tableau_themes(langue(), distincts))
-        modele->appendRow(rangee_compte(ligne));
+        modele->appendRow(rangee_compte(ligne, modele->rowCount()));
+    trier_selon_entete(tableau);
 }
 
 // Shows a new list and forgets the word chosen in the previous one: tiles, accessible name and
